When a test fails, the temporary folder of its sandbox is deleted along with the input, the output file and the captured console and error text, so there is nothing left to examine. Setting the environment variable `MAVRID_TEST_KEEP` to a non-empty value should keep the folders of sandboxes destroyed during a failed test and print where they are. This must also work when the failing comparison comes after the sandbox is gone. Each kept folder should hold a readable record of its runs, including piped input. Folders of passing tests should still be removed, and without the variable nothing should change.

`Sandbox::~Sandbox` calls `remove_all` on `root_` unconditionally. That folder holds everything needed to explain a failure: the run folder with the input and output files, and the files that receive standard output and standard error. Once a test has failed, the developer has only the assertion text. To see more, they have to rebuild the input by hand and run the program outside the harness.

The obvious remedy is to ask gtest in the destructor whether the current test has failed, and to skip the removal if it has. That works for a test that owns its sandbox and compares results while the sandbox is still alive. It does not work for `run_mavrid`, which converts its input in a fresh sandbox and returns only an `Outcome`. That sandbox is destroyed before the caller compares anything, so the destructor would find a test that has not failed yet and would delete the folder.

The decision therefore has to wait until the test's result is final. With the variable set, the destructor puts `root_` into a list, `awaiting_result`, instead of deleting it. A gtest listener then handles the list in `OnTestEnd`. If `test.result()->Failed()` is true, it prints each folder with the name of the test; otherwise it removes the folder. Either way it clears the list, so the next test starts with an empty one.

I considered settling the list the next time a sandbox is created, which would avoid a listener. The last test of a program would then need separate treatment at exit, and the folder names would appear next to an unrelated test. A listener gives the right moment directly, because gtest calls `OnTestEnd` after the fixture has been destroyed. A sandbox that is a fixture member is therefore already in the list by then.

Gtest expects listeners to be in place before the tests start. I append this one while initialising the namespace-scope constant `keep_failed`, which happens before `main`, and only if the variable is non-empty. `from_environment` already treats an unset variable and an empty one alike, so `MAVRID_TEST_KEEP=` leaves the feature off. `awaiting_result` is defined before `keep_failed`, so it is constructed first. Gtest takes ownership of the listener, so a plain `new` is correct there.

A sandbox can also be destroyed when no test is running, for example one shared by a whole suite. `current_test_info()` is then null, and no single result could decide what to do with the folder. In that case the destructor removes it immediately, as it does now. I keep the removal in a small helper, `remove_folder`, with the same `error_code` overload, because both the destructor and the listener need it and neither should throw when a removal fails.

Keeping the folder is not enough for a sandbox that is run several times. `launch_of` opens the error file as `EMPTIED`, and the default console file is opened the same way unless a redirection says otherwise, so each run overwrites the previous text. The output file is usually overwritten too. The failing comparison may well concern the first of three runs. I therefore append to a file `runs.txt` in `root_`, outside the run folder, so the program under test does not find an extra file in its working directory.

The start of a run is best recorded in `launch_of`. It already has the final words, the folder and the resolved stream files, and the POSIX starter calls it for its launches; the Windows one probably does so too. The record shows the command with each word in single quotes and embedded single quotes escaped, so a POSIX shell takes it back as the same words. Below that come the three standard streams with how each is opened, and a line when standard error shares standard output. I leave out a chosen environment, because writing a whole environment into a temporary file seems worse than having to look it up.

The end of a run is recorded in `outcome`: either that it was killed at its deadline or its exit status, then the two captured texts and the output file if it exists. I title the captured parts `console.txt` and `errors.txt` rather than calling them the run's output. If standard output was redirected elsewhere, `console.txt` does not hold what that run printed, and a broader title would mislead. The text is recorded after `from_text_stream` has processed it, so the developer sees exactly what the assertions compared, including any marks it adds for a Windows build.

Piped input needs its own entry. When `run` receives `piped_input`, those bytes go through a pipe and end up in no file of the sandbox, so even a kept folder would lack the input that caused the failure. `run` therefore records them before it calls `spawn`. The entry precedes the run's heading, and its title says it belongs to the next run. This matters because `launch_of` knows nothing of the pipe and lists the null device as standard input unless a file is named.

Take a test that calls `run_mavrid` with the end-of-file record `:00000001FF` and then fails on a comparison of `output`. Today the folder, say `/tmp/mavrid-test-0000002a`, is gone before that comparison runs. With `MAVRID_TEST_KEEP=1`, the destructor puts the path into the list, the comparison fails, and `OnTestEnd` prints the test's name followed by that path. If the program is `/b/mavrid` with no launcher and it exits with 0, `runs.txt` contains the line `command: '/b/mavrid' 'in.hex' 'out.s19'` and later the heading `--- ended with status 0`. If the comparison passes, the same folder is deleted when the test ends.

As a second example, take two runs in one sandbox, the first ending with status 1 and a message on standard error, the second succeeding silently. Preserving the folder alone would leave an empty `errors.txt`, because the second run emptied it. With the record, the first run's message is still in `runs.txt` under `--- ended with status 1`, ahead of the second run's entries.

With the variable unset, `add_to_record` returns before opening a file, no listener is registered, and the destructor deletes the folder at the same point as before. With it set, the folders of a passing test survive until the test ends, so a test that creates many sandboxes needs more temporary space for that time. That is an acceptable price for something a developer turns on deliberately. Kept folders are never cleaned up by the harness; the printed path tells the developer what to delete.

A check of this should run a small failing test in a separate process, since a deliberate failure cannot live in the suite itself. It should cover a failure raised after `run_mavrid` has returned, a passing test whose folder disappears, an empty value of the variable, and two runs in one sandbox whose record holds both. A piped run should show its bytes in the record as well. Because the variable is new to anyone running the suite, I describe it in the comment at the top of the file.

@@ -3,6 +3,10 @@
 // run_mavrid.cpp -- running the mavrid under test as a child process: the
 // program chosen, the sandbox, and the records the tests are built from.
 // Starting the child is the platform's (spawn_posix.cpp, spawn_windows.cpp).
+//
+// With MAVRID_TEST_KEEP set to a non-empty value, the folders of the sandboxes
+// that went during a failed test are kept and named on standard output, each
+// with a record of its runs in runs.txt.
 #include "run_mavrid.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +200,93 @@
 {
     std::u8string name = path.u8string();
     return {name.begin(), name.end()};
+}
+
+// The folders of the sandboxes that went during the current test, while they may be kept. Only the
+// test's end settles that: run_mavrid's sandbox is gone before its caller has compared anything.
+static std::vector<std::string> awaiting_result;
+
+static void remove_folder(const std::string& folder)
+{
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(as_path(folder), ignored);
+}
+
+namespace {
+
+// Keeps or removes the folders awaiting a test's result when that test ends.
+class FolderKeeper : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        for (const std::string& folder : awaiting_result) {
+            if (test.result()->Failed())
+                std::printf("kept for %s.%s: %s\n", test.test_suite_name(), test.name(),
+                            folder.c_str());
+            else
+                remove_folder(folder);
+        }
+        awaiting_result.clear();
+    }
+};
+
+} // namespace
+
+// Whether a failed test's folders are kept. Set before main, because gtest wants its listeners in
+// place before the tests run; gtest owns the listener from then on.
+static const bool keep_failed = [] {
+    if (from_environment("MAVRID_TEST_KEEP", "").empty())
+        return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper);
+    return true;
+}();
+
+// Adds a titled part to the runs.txt of the sandbox at root, if its folder may be kept.
+static void add_to_record(const std::string& root, const std::string& title,
+                          const std::string& text)
+{
+    if (!keep_failed)
+        return;
+    std::ofstream record(as_path(root + "/runs.txt"), std::ios::binary | std::ios::app);
+    record << "--- " << title << "\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        record << "\n";
+}
+
+// The words as a POSIX shell takes them, each in single quotes.
+static std::string shell_line(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// What a launch starts, for the record: its folder, its command and its standard streams.
+static std::string description_of(const Launch& launch)
+{
+    static const char* const streams[] = {"input", "output", "errors"};
+    // In the order of Standard::Opening.
+    static const char* const openings[] = {"read", "emptied", "appended to", "read and written"};
+    std::string text = "folder: " + launch.folder + "\n";
+    text += "command: " + shell_line(launch.words) + "\n";
+    for (std::size_t i = 0; i < launch.standard.size(); ++i) {
+        const Standard& standard = launch.standard[i];
+        text += std::string(streams[i]) + ": " + standard.file + " (" + openings[standard.opening]
+                + ")\n";
+    }
+    if (launch.errors_to_output)
+        text += "errors go where the output goes\n";
+    return text;
 }
 
 Sandbox::Sandbox()
@@ -219,9 +310,11 @@
 
 Sandbox::~Sandbox()
 {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::filesystem::remove_all(as_path(root_), ignored);
+    // Outside any test there is no result to wait for.
+    if (keep_failed && testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        awaiting_result.push_back(root_);
+    else
+        remove_folder(root_);
 }
 
 std::string Sandbox::path(const std::string& name) const
@@ -309,6 +402,9 @@
                      const std::string& stdin_path, const std::string& stdout_path,
                      const std::string* piped_input) const
 {
+    // Piped bytes are in no file of the sandbox, so only the record can show them.
+    if (piped_input != nullptr)
+        add_to_record(root_, "piped into the next run's standard input", *piped_input);
     // A copy of the static launcher words, then the program, then its arguments.
     std::vector<std::string> words = launcher();
     words.push_back(program());
@@ -342,6 +438,7 @@
     launch.standard[1].opening = console.opening;
     launch.standard[2] = {errors_file(), Standard::EMPTIED}; // emptied, whatever else goes
     launch.errors_to_output = console.with_errors;
+    add_to_record(root_, "run", description_of(launch));
     return launch;
 }
 
@@ -358,6 +455,14 @@
     outcome.output_exists = !output_name.empty() && exists(output_name);
     if (outcome.output_exists)
         outcome.output = from_text_stream(read(output_name));
+    // The next run in this sandbox empties these files, so the record takes their text now.
+    add_to_record(root_,
+                  killed ? "killed at its deadline" : "ended with status " + std::to_string(status),
+                  "");
+    add_to_record(root_, "console.txt", outcome.console);
+    add_to_record(root_, "errors.txt", outcome.errors);
+    if (outcome.output_exists)
+        add_to_record(root_, output_name, outcome.output);
     return outcome;
 }
 
